A single failed transfer on the PMIC bus makes `pmic_register_read` or `pmic_register_write` answer `PMIC_BUS_ERROR` at once, even if the same transfer would succeed a moment later. A board with a marginal bus has no way to ask for more patience. Let a build set `PMIC_BUS_ATTEMPTS`, the total number of tries that these two routines give a transfer before they report failure. It defaults to 1, which keeps today's behaviour, and a value below 1 must not compile. Registers 328 to 332 clear when read, so a failed read of them must not be repeated.

Today `pmic_register_write` merges the new bits into the shadow and then calls `pmic_register_write_byte` once. `pmic_register_read` likewise calls the device's `read` operation once. If that one call answers anything but `DAL_SUCCESS`, the routine returns `PMIC_BUS_ERROR`. One transient fault on the bus therefore costs the same as a dead bus. Callers such as the regulator and GPIO routines turn that answer into a failed step of their own, so the cost spreads beyond one register.

The write case is the more awkward of the two, because the shadow is updated before the transfer and keeps the new value when the transfer fails. After a brief fault the shadow then probably disagrees with the chip until something writes or reads that register again. Repeating the transfer inside the routine gives the chip another chance to receive the byte that the shadow already holds, so the two agree more often.

I want this to be a build option and not a new default. Existing callers and tests may count device calls, or may make one call fail and expect `PMIC_BUS_ERROR`, and a default above 1 would change what they get. With `PMIC_BUS_ATTEMPTS` at 1, each loop makes one device call and the result is handled as it is now. A runtime setter would need a declaration in the header and another piece of state, which is too much for a property that is fixed per board. A `static_assert` on the macro rejects 0 and negative values before they reach the unsigned constant, where -1 would otherwise become a huge count.

I put the repetition in two small helpers, `write_attempts` and `read_attempts`, and leave `pmic_register_write_byte` as it is. That function is documented as the device's write-byte operation itself, so a direct call should remain a single operation. The masked routines are the right level, because they own the shadow and the translation to `PMIC_OK` or `PMIC_BUS_ERROR`. Repeating a write there is simple, since the merged byte is computed once before the loop and every try sends that same byte.

Reads need one exception. `pmic_prime_shadow` already skips registers 328 to 332 because they clear on read. If a read of one of them fails on the way back, the chip may have cleared it already. A second read could then succeed and return a cleared byte with `PMIC_OK`, which hides the lost bits behind a success. So `read_attempts` gives these registers one try whatever the option says, and the caller still sees the failure. I move the range test into `clears_on_read` so that the priming loop and the read helper share one definition of it.

Take a build with the option set to 3, and a write to register 40 with mask 0xFF and value 0x12, where the first transfer fails and the second succeeds. The present code makes one call, returns `PMIC_BUS_ERROR` and leaves 0x12 in the shadow. The new code makes two calls, returns `PMIC_OK` and also leaves 0x12 in the shadow. With the same option, a read of register 330 whose first transfer fails still makes one call and returns `PMIC_BUS_ERROR`, whereas a read of register 327 may use up to three.

The tries follow each other without a delay, and all of them run between `irq_lock` and `irq_unlock`. Both lock functions are empty here, so nothing is held off today, but a board that gives them a body should keep the count small. When the bus is not open, the `g_bus.open` check still comes first, so neither helper runs and no time is spent on tries that cannot succeed.

A test build with the option at 3 should pin down the number of device calls as well as the status. It should cover a write that succeeds on its third try, a write that fails three times and keeps the new value in the shadow, and a read that recovers on its second try. It should also check the borders of the exception: registers 328 and 332 get one try, while 327 and 333 get up to three. In the default build, a failed transfer should still produce exactly one device call and `PMIC_BUS_ERROR`.

@@ -2,6 +2,15 @@
 // every other PMIC routine rests on.
 #include "board/pmic/dal.h"
 #include "board/pmic/pmic.h"
+
+// How many tries in all pmic_register_read and pmic_register_write give a
+// transfer before they answer PMIC_BUS_ERROR. A board with a marginal bus can
+// raise it at build time; 1 never repeats. The tries run back to back under
+// the interrupt lock, so keep it small.
+#ifndef PMIC_BUS_ATTEMPTS
+#define PMIC_BUS_ATTEMPTS 1
+#endif
+static_assert(PMIC_BUS_ATTEMPTS >= 1, "a bus transfer needs at least one attempt");
 
 namespace {
 
@@ -23,6 +32,30 @@
 // The interrupt-lock pair around every access: no interrupts run here.
 inline void irq_lock() {}
 inline void irq_unlock() {}
+
+constexpr uint32_t kBusAttempts = PMIC_BUS_ATTEMPTS;
+
+// Registers 328..332 lose their contents when they are read.
+inline bool clears_on_read(uint32_t reg) { return reg >= 328 && reg <= 332; }
+
+// Sends the same byte until the device takes it or the tries run out; answers
+// the last result.
+int32_t write_attempts(DalClientHandle h, uint32_t reg, uint8_t value) {
+  int32_t r = DAL_ERROR;
+  for (uint32_t i = 0; i < kBusAttempts && r != DAL_SUCCESS; i++) r = pmic_register_write_byte(h, reg, value);
+  return r;
+}
+
+// Reads one byte, trying again after a failure; answers the last result.
+int32_t read_attempts(DalClientHandle h, uint32_t reg, uint8_t* byte) {
+  const DalSbiInterface* fns = dal_handle_fns(h);
+  // A failed read may already have cleared such a register; a second one would
+  // then succeed and hide the lost bits.
+  const uint32_t attempts = clears_on_read(reg) ? 1 : kBusAttempts;
+  int32_t r = DAL_ERROR;
+  for (uint32_t i = 0; i < attempts && r != DAL_SUCCESS; i++) r = fns->read(h, reg, byte, 1);
+  return r;
+}
 
 int32_t open_device() {
   if (g_bus.handle == 0) {
@@ -71,7 +104,7 @@
   const uint8_t byte = static_cast<uint8_t>((g_bus.shadow[reg] & ~mask) | (value & mask));
   g_bus.shadow[reg] = byte;
   int32_t r = PMIC_BUS_ERROR;
-  if (g_bus.open && pmic_register_write_byte(g_bus.handle, reg, byte) == DAL_SUCCESS) r = PMIC_OK;
+  if (g_bus.open && write_attempts(g_bus.handle, reg, byte) == DAL_SUCCESS) r = PMIC_OK;
   irq_unlock();
   return r;
 }
@@ -83,7 +116,7 @@
   // both copies meaningful.
   uint8_t byte = g_bus.shadow[reg];
   int32_t r = PMIC_BUS_ERROR;
-  if (g_bus.open && dal_handle_fns(g_bus.handle)->read(g_bus.handle, reg, &byte, 1) == DAL_SUCCESS) r = PMIC_OK;
+  if (g_bus.open && read_attempts(g_bus.handle, reg, &byte) == DAL_SUCCESS) r = PMIC_OK;
   g_bus.shadow[reg] = byte;
   *out = byte;
   irq_unlock();
@@ -121,7 +154,7 @@
 int32_t pmic_prime_shadow() {
   int32_t r = PMIC_OK;
   for (uint32_t reg = 1; reg < PMIC_REGISTER_COUNT; reg++) {
-    if (reg >= 328 && reg <= 332) continue;  // clear on read
+    if (clears_on_read(reg)) continue;
     uint8_t byte;
     if (pmic_register_read(reg, &byte) != PMIC_OK) r = PMIC_BUS_ERROR;
   }
